The buildc process tests start two runs at the same moment, but nothing makes both of them reach the package's lock before one has finished. The other locking test covers a run that waits and then finds its work already done. Please also cover two runs that are both waiting when the lock's holder goes away without writing anything. Both should succeed, "Init" and "dces" should come out as a single run writes them, and the ".old" copies should be the versions from before either run. Otherwise a mistake in that handover could pass unnoticed.

The race test opens a gate so that both runs start at once, then expects exit status 0 from each and compares "Init" and "dces" with the case's expected files. It also compares each ".old" with the case's input, because a second run that does not notice the first one's work would save the new version over the older one. Those are the right checks, but the gate only lines up the starts. Nothing there shows that the second process arrives at the lock while the first is still working.

The opening comment describes the other locking scenario: a run waits while another writer holds the lock, and then changes nothing. There the waiting run has no work left once it gets the lock. The remaining combination is a holder that leaves without having done the work. A waiting run must then do it, and if two are waiting, the later one must still notice what the earlier one did.

I can set that up without relying on luck. The test takes the lock itself, starts two runs, pauses for 300 milliseconds and expects both to be still running and "kdzspc.h" to be absent. Then it closes the descriptor without writing any package file. More trials of the gated race would only make an overlap likelier, whereas a held lock keeps both runs back until the test lets go. I use two waiting runs rather than one because the pair covers both halves: one run has to do the work after waiting, and the other has to find it done.

The final state is what the race test already expects, so I move that loop into `expect_one_rewrite` and call it from both tests. Both of its comparisons stay exactly as they are, including the file name printed on failure. The helper uses `EXPECT_EQ`, so a mismatch is still recorded against the test that called it, and `HasFailure()` still keeps the scratch directory for inspection. The comment about the ".old" copy moves with the loop, worded for any number of runs.

Opening the lock file is the other shared piece. It needs `O_CLOEXEC`, since a started buildc that inherited the descriptor would keep the lock alive after the test closed its own. That is easy to forget in a second copy, so `open_lock` carries the flags and the explanation. I leave `ASSERT_EQ(flock(held, LOCK_EX), 0)` in each test body, because a fatal assertion cannot be used in a helper that returns the descriptor, and a test without the lock should stop right there.

Take a faulty buildc that, after waiting, writes without looking at the files again. In the gated test, if the first run happens to finish before the second looks at anything, "Init.old" equals the case's input and the test passes. In the new test both runs are held back first, so the later one would save the "Init" its neighbour had just written. `read_file(dir / "Init.old")` would then give the bytes from the case's "out" instead of those from "in", and the comparison fails.

Now take a waiting run that assumes the holder did everything and exits with status 0. If both runs did that, "Init" would keep its input bytes and there would be no "Init.old", which `read_file` gives as an empty string, so the new test fails on both files. With a buildc that looks at the files again once it has the lock, one run rewrites both files, the other leaves them alone, and each ".old" equals its input. The existing tests already ask for each of those behaviours separately, so I expect the new test to pass as the program stands.

The pause has one limit: on a very slow machine a run might not have reached the lock after 300 milliseconds. It would still be running, so the test would lose some of its force but would not fail wrongly. Which of the two runs gets the lock first is not fixed either, so once it lets go the test asks only for both exit statuses and the final files. The opening comment gains the new situation, because it lists what these tests try.

@@ -1,6 +1,7 @@
 // buildc among other processes: two runs at once in one directory follow each other, a
 // run waits while another writer holds the package's lock (also when "cfg" is replaced
-// meanwhile) and then changes nothing (an open editor is tried in
+// meanwhile) and then changes nothing, two runs that wait for a writer that changed
+// nothing follow each other too (an open editor is tried in
 // tests/editpar/process_test.cpp); and what it says `editpar -c` would find is what
 // `editpar -c` finds.
 #include <fcntl.h>
@@ -28,6 +29,21 @@
   fs::copy_file(BUILDC_BIN, dir / "buildc");
 }
 
+// The writers' lock file of `dir`, opened (and made) but not yet locked. Not inherited: a
+// lock is the open file's, and buildc must not hold it too.
+int open_lock(const fs::path& dir) {
+  return open((dir / ".kdz-lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Expects `dir`, staged from `carried`, to be as one run leaves it, however many ran.
+void expect_one_rewrite(const fs::path& dir) {
+  for (const std::string name : {"Init", "dces"}) {
+    EXPECT_EQ(read_file(dir / name), read_file(carried / "out" / name)) << name;
+    // The version before all the runs, never the one another run had just written.
+    EXPECT_EQ(read_file(dir / (name + ".old")), read_file(carried / "in" / name)) << name;
+  }
+}
+
 // "./buildc" in `dir`, its output beside `dir`.
 run_plan buildc_in(const fs::path& dir) {
   return {dir / "buildc", {"./buildc"}, dir, "/dev/null", dir / "../out", dir / "../err"};
@@ -46,11 +62,7 @@
     close(gate[1]);  // both read the end of the pipe at once, and start
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
-    for (const std::string name : {"Init", "dces"}) {
-      EXPECT_EQ(read_file(dir / name), read_file(carried / "out" / name)) << name;
-      // The version before both runs, never the one the other run had just written.
-      EXPECT_EQ(read_file(dir / (name + ".old")), read_file(carried / "in" / name)) << name;
-    }
+    expect_one_rewrite(dir);
   }
   if (!HasFailure()) clean(top);
 }
@@ -61,8 +73,7 @@
 TEST(TwoRuns, ARunWaitsForTheLockThenChangesNothing) {
   const fs::path top = scratch("held_lock"), dir = top / "dir";
   stage_case(dir);
-  // Not inherited: a lock is the open file's, and buildc must not hold it too.
-  const int held = open((dir / ".kdz-lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int held = open_lock(dir);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   const run_plan sed{"/bin/sed",  {"sed", "-i", "s/^pkg /pkg /", "cfg"},
                      dir,         "/dev/null",
@@ -80,6 +91,25 @@
   EXPECT_EQ(second.finish(), 0);
   for (const auto& broken : broken_promises(before, snapshot(dir))) ADD_FAILURE() << broken;
   EXPECT_EQ(snapshot(dir).size(), before.size());
+  if (!HasFailure()) clean(top);
+}
+
+// The test holds the lock and lets it go without writing a file of the package: of the two
+// runs that wait for it, one does the work and the other finds it done.
+TEST(TwoRuns, TwoThatWaitForTheLockFollowEachOther) {
+  const fs::path top = scratch("two_waiting"), dir = top / "dir";
+  stage_case(dir);
+  const int held = open_lock(dir);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  started first(buildc_in(dir)), second(buildc_in(dir));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(first.running()) << "the first did not wait";
+  EXPECT_TRUE(second.running()) << "the second did not wait";
+  EXPECT_FALSE(fs::exists(dir / "kdzspc.h")) << "wrote while the lock was held";
+  close(held);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+  expect_one_rewrite(dir);
   if (!HasFailure()) clean(top);
 }
 
